When a bill name matches several files, the step that asks which one to open reports "nothing picked" as an empty path, and its caller must know that convention. Make the no-choice case explicit in the code, with the user seeing exactly today's behaviour.

`chosenFile` returns a `std::string`, and when the typed answer matches none of the listed numbers it falls through to `return {}`. That empty string is a path value standing in for "the user chose nothing". `OpenBillDocument` has to know this and test `file.empty()`, and neither the signature nor the comment above the function mentions it. The caller also decides between `files.front()` and `chosenFile(files)` in a conditional expression, so the choice of file is split between two places.

I want the return type to state the outcome, so `chosenFile` becomes a function returning `std::optional<std::string>`, with `std::nullopt` for an answer that is not in the list. A comment about the empty string would document the convention, but a caller could still pass the empty path on by mistake. Returning an index would only swap one sentinel for another. I also move the single-file case into `chosenFile`: the caller then has one question to ask and one result to check, and no conditional expression has to mix a string with an optional.

Take two files, `3_0915.jpg` and `3_0915.pdf`. The answer "2" yields the second path under both the present and the new code, and it is assigned to `name` and opened. Cancel makes the input box answer the empty text, which equals neither "1" nor "2". Today that gives an empty string and the caller returns; with the change it gives `std::nullopt` and the caller returns at the same point, before it assigns a chosen path to `name`. The answer "3" goes the same way. With one file, the function returns it before it builds the question, so no input box appears, as now.

An empty list still has to be handled before the call, and the caller's message and return just above do that. The signature of `OpenBillDocument` stays, so the button that uses it is unaffected. The only other need is the `<optional>` header. Tests should pin down that a single file opens without a question, that a valid number opens the matching file, and that Cancel or an unlisted number opens nothing and leaves `name` without a chosen path.

@@ -2,6 +2,7 @@
 // documents folder (through the scan window) and the view of a stored bill
 // with the desktop's program for its type.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,18 @@
     return vb::trim(voucherId) + "_" + vb::formatDate(vb::now(), "hhnn");
 }
 
-// Which of several files of one bill name to open: the user picks one by its number.
-std::string chosenFile(const std::vector<std::string>& files) {
+// Which file of one bill name to open: the only one there is, or the one of
+// several that the user picks by its number. No file when the answer is not a
+// number of the list (Cancel answers the empty text).
+std::optional<std::string> chosenFile(const std::vector<std::string>& files) {
+    if (files.size() == 1) return files.front();
     std::string question = "Several files carry this bill's name:";
     for (size_t i = 0; i < files.size(); ++i) question += "\r\n" + std::to_string(i + 1) + ": " + files[i];
     question += "\r\nType the number of the file to open:";
     const std::string answer = vb::trim(forms::ui().inputBox(question, "Scanned bill", "1"));
     for (size_t i = 0; i < files.size(); ++i)
         if (answer == std::to_string(i + 1)) return files[i];
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,10 +107,10 @@
         forms::ui().msgBox("Document does not exist or is in the root of hard-disk!");
         return;
     }
-    const std::string file = files.size() == 1 ? files.front() : chosenFile(files);
-    if (file.empty()) return;
-    name = file;
-    openWithDesktop(file);
+    const std::optional<std::string> file = chosenFile(files);
+    if (!file) return;
+    name = *file;
+    openWithDesktop(*file);
 }
 
 }  // namespace petty
